Shown symbol names come out wrong whenever the last parentheses of the demangled text are not the function's parameter list. A call operator given without parameters loses its "()". Type information for a function type loses part of the type. A function that returns a function pointer or an array reference keeps its own parameters, and in the function pointer case loses those of the returned type instead. Such names mislead whoever reads a stack trace. Only the function's own parameter list, with its qualifiers, should go. Ordinary functions, clone suffixes and names without a parameter list should read as they do today.

StripParameterList rests on one assumption: if the text ends in ')' once the clone suffix and the trailing qualifiers are gone, the last balanced pair of parentheses is the parameter list. It scans from the end, finds the matching '(' and cuts there. For "ns::f(int) const" that is right, and the backward scan also copes with nested parentheses such as "f(std::function<void(int)>)". The assumption breaks for a few shapes of C++ name, and then the function removes something that belongs to the name or to a type.

The first shape is a call operator that arrives without parameters. "ns::Functor::operator()" ends in ')', the scan matches the "()" that is part of the operator's name, and the result is "ns::Functor::operator". That is not the name of anything. CleanSymbolName is called from both the POSIX and the Windows part, and the Windows library probably delivers names that are already undecorated and carry no parameters, so this input is realistic there.

The second shape is type information. The symbol for the type information of a function type demangles to "typeinfo for void (int)". No function is involved, but the present code cuts at the parenthesis and returns "typeinfo for void " with a trailing space. That text says something false about the symbol.

The third shape is a function template whose return type wraps around the name. Demangled template functions carry their return type, so a function returning a function pointer reads "void (*pick<int>(int))(char)". The last pair is "(char)", which belongs to the returned type. Today the result is "void (*pick<int>(int))": the function's own list is still there and the returned type has lost its parameters. The array variant, "char (&pick<int>(int)) [3]", ends in ']', so the check for ')' returns it untouched with its parameter list in place.

For the type information I want the decision in CleanSymbolName, because the mangled text is still at hand there. The prefixes "_ZTI" and "_ZTS" identify type information and its name string without any guessing from English words in the demangled text. I record the answer before name is overwritten and return the demangled text directly after the free. If demangling fails, the mangled text is kept as before, so "_ZTIFviE" gives either "typeinfo for void (int)" or itself.

The alternative would be a test for "typeinfo for " at the start of StripParameterList. It would work for this demangler's wording, but it ties a function about declarations to the phrases of a particular library. The mangled prefix is part of the ABI that the code already relies on when it tests for "_Z", so it is the firmer ground.

For the call operator a small check is enough. When the matched pair is exactly "()" and the text before it is "operator" or ends in "::operator", there is no parameter list and the name goes back as given. The "::" matters: a function called "myoperator" with an empty list must still become "myoperator". With a real list, as in "ns::Functor::operator()(int) const", the last pair is "(int)", the check does not apply, and the result stays "ns::Functor::operator()".

For the wrapped names I look for a parenthesised declarator directly before the tail of the returned type, where the tail is either a parameter list or array bounds. The hard part is telling such a declarator from a parameter list. A conversion operator such as "A::operator void (*)(int)()" also has two adjacent pairs at its end, "(int)" and "()". What distinguishes them is the character before the group: a declarator follows the return type's space or an outer '*' or '&', whereas "(int)" here follows ')'. So that conversion operator still loses only its final "()", as it does today.

Inside the declarator the same problem recurs on a smaller text, so recursion fits. "*pick<int>(int)" becomes "*pick<int>", and the outer result is "void (*pick<int>)(char)". A function that returns a pointer to a function which itself returns a function pointer, "void (*(*pick<int>(int))(char))(long)", needs two steps inwards and ends as "void (*(*pick<int>)(char))(long)". A hand-written loop would have to track the same nesting with more state and be harder to read.

I considered showing only "pick<int>" for these. But the existing code keeps the return type of an ordinary template function, since it merely cuts at the parameter list: "void f<int>(int)" becomes "void f<int>". Dropping it for one shape would be inconsistent, and dropping it everywhere would change many names that read well now. Removing just the function's own list is the smaller and more predictable rule.

Qualifiers need care. In "void (A::*pick<int>(int) const)(char) const" the inner const belongs to the function and the outer one to the returned member pointer. The position search therefore works on a copy without trailing qualifiers, but the replacement is made in the full text, so the outer const survives while the recursion drops the inner one. The result is "void (A::*pick<int>)(char) const". For a plain function the qualifier-free copy is what gets cut, so "ns::f(int) const" still gives "ns::f".

When the declarator holds no parameter list, the recursion reports failure and the code falls back to cutting the last pair. Text such as "void (*x)(int)" therefore gives "void (*x)" exactly as now. An unbalanced text, a text whose matching '(' is its first character, and a text without a closing parenthesis or array bound all still return the original name, qualifiers included. Bounds alone do not trigger anything either: "ns::f[abi:cxx11]" ends in ']', but no ')' stands before the bracket, so it is returned as given.

The clone suffix is set aside first, as today, and put back only when a list was removed. "f(int) [clone .cold]" still becomes "f [clone .cold]". An array-returning function with a clone suffix also works, because the suffix is gone before the trailing ']' is examined. The signatures of StripParameterList and CleanSymbolName stay as they are, so both platform parts keep compiling. The visible difference is the text of the affected symbols, which also flows into AddressName and from there into stack traces.

Tests should pin down each shape through StripParameterList: the bare call operator, the call operator with a list, "myoperator()", the function-pointer return with one and two levels, the member-pointer return with both const qualifiers, and the array return with and without a clone suffix. The conversion operator to a function pointer deserves its own case, since it is the nearest neighbour that must not change. Type information has to be tested through CleanSymbolName with "_ZTIFviE", because StripParameterList by itself still treats "typeinfo for void (int)" as a declaration.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <string_view>
 
 #include "sync/process_locks.h"
 #include "sync/scoped_lock.h"
@@ -187,6 +188,56 @@
   return ShortenSymbolText(symbol) + "[" + line + "]";
 }
 
+namespace {
+
+// The position of the bracket that pairs with the closing one at `close`; npos when there is none.
+std::size_t MatchingOpen(std::string_view text, std::size_t close, char open) {
+  const char shut = text[close];
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (text[i] == shut) {
+      ++depth;
+    } else if (text[i] == open && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the parentheses at `open` are part of a call operator's name, as in
+// "ns::Functor::operator()". The empty list of a function named "myoperator" is not.
+bool NamesCallOperator(std::string_view text, std::size_t open) {
+  if (text.substr(open, 2) != "()") return false;
+  const std::string_view before = text.substr(0, open);
+  return before == "operator" || before.ends_with("::operator");
+}
+
+// Finds the parentheses around the declared name when the returned type encloses it, as in
+// "void (*f<int>(int))(char)" and "char (&f<int>(int)) [3]".
+bool FindDeclarator(std::string_view text, std::size_t& open, std::size_t& close) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // The tail is what follows the declarator: a parameter list or array bounds.
+  std::size_t tail = text.size();
+  if (text.ends_with(')')) {
+    tail = MatchingOpen(text, tail - 1, '(');
+  } else if (text.ends_with(']')) {
+    while (tail != npos && tail > 0 && text[tail - 1] == ']') tail = MatchingOpen(text, tail - 1, '[');
+    if (tail != npos && tail > 0 && text[tail - 1] == ' ') --tail;
+  } else {
+    return false;
+  }
+  if (tail == npos || tail == 0 || text[tail - 1] != ')') return false;
+  close = tail - 1;
+  open = MatchingOpen(text, close, '(');
+  if (open == npos || open == 0) return false;
+  // A declarator follows the returned type or an outer '*' or '&'. Other parentheses, such as
+  // "(int)" in "A::operator void (*)(int)()", do not.
+  const char before = text[open - 1];
+  return before == ' ' || before == '*' || before == '&';
+}
+
+}  // namespace
+
 std::string CleanSymbolName(const char* raw) {
   std::string name = raw;
   // An '@' in first position is kept, so only a suffix after a name is removed.
@@ -194,22 +245,20 @@
   if (name.rfind("_Z", 0) == 0) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    // Type information names a type, not a function: the parentheses in "typeinfo for void (int)"
+    // belong to that type and stay.
+    const bool typeInfo = name.rfind("_ZTI", 0) == 0 || name.rfind("_ZTS", 0) == 0;
     // When demangling fails, the mangled text is kept.
     if (status == 0 && demangled != nullptr) name = demangled;
     std::free(demangled);
+    if (typeInfo) return name;
   }
   return StripParameterList(name);
 }
 
-std::string StripParameterList(const std::string& name) {
-  std::string text = name;
-  std::string suffix;
-  // The clone suffix is set aside only when the name ends in ']'. It is put back after the
-  // parameter list is removed.
-  if (const auto clone = text.find(" [clone "); clone != std::string::npos && !text.empty() && text.back() == ']') {
-    suffix = text.substr(clone);
-    text.erase(clone);
-  }
+namespace {
+
+void EraseQualifiers(std::string& text) {
   // Trailing qualifiers of a member function: " const", " volatile", " &", " &&", " noexcept".
   for (bool again = true; again;) {
     again = false;
@@ -223,23 +272,48 @@
       }
     }
   }
-  // A name that does not end in ')' after the qualifiers are removed is returned exactly as given,
-  // qualifiers included.
-  if (text.empty() || text.back() != ')') return name;
-  int depth = 0;
-  // The scan matches parentheses from the end, so "f(std::function<void(int)>)" becomes "f". An
-  // unbalanced or leading '(' keeps the original name.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] == ')') {
-      ++depth;
-    } else if (text[i] == '(') {
-      if (--depth == 0) {
-        if (i == 0) return name;
-        return text.substr(0, i) + suffix;
-      }
+}
+
+// Erases the parameter list of the function that `text` declares, with the qualifiers after that
+// list. False, with `text` unchanged, when no list is found.
+bool EraseParameterList(std::string& text) {
+  std::string bare = text;
+  EraseQualifiers(bare);
+  std::size_t open = 0;
+  std::size_t close = 0;
+  if (FindDeclarator(bare, open, close)) {
+    // "void (*f<int>(int))(char)" becomes "void (*f<int>)(char)". The inner text may again hold a
+    // declarator, when the returned function returns a function pointer itself.
+    std::string inner = bare.substr(open + 1, close - open - 1);
+    if (EraseParameterList(inner)) {
+      // Qualifiers at the end of `text` belong to the returned type here, so they stay.
+      text.replace(open + 1, close - open - 1, inner);
+      return true;
     }
   }
-  return name;
+  if (bare.empty() || bare.back() != ')') return false;
+  // The parentheses are matched from the end, so "f(std::function<void(int)>)" becomes "f". An
+  // unbalanced or leading '(' is no parameter list, nor is the "()" of a call operator's name.
+  const std::size_t list = MatchingOpen(bare, bare.size() - 1, '(');
+  if (list == std::string::npos || list == 0 || NamesCallOperator(bare, list)) return false;
+  text = bare.substr(0, list);
+  return true;
+}
+
+}  // namespace
+
+std::string StripParameterList(const std::string& name) {
+  std::string text = name;
+  std::string suffix;
+  // The clone suffix is set aside only when the name ends in ']'. It is put back after the
+  // parameter list is removed.
+  if (const auto clone = text.find(" [clone "); clone != std::string::npos && text.back() == ']') {
+    suffix = text.substr(clone);
+    text.erase(clone);
+  }
+  // A name without a parameter list is returned exactly as given, qualifiers included.
+  if (!EraseParameterList(text)) return name;
+  return text + suffix;
 }
 
 std::string ModuleNameFromPath(const std::string& path) {
